The test that kills the program at each journal file operation during a start only ever finds one kept outcome in the journal. It also collects the operations before the program ends. So no kill falls after some outcomes are posted while others still wait, or while a clean end tidies the journal. Please cover a start that finds several kept outcomes, killed at each journal operation from its start to its clean end, with writes torn as well. The next life must record all of them alike, leave the journal empty and send none of them again.

The promise under test is that an accepted call is never sent twice and its outcome is never lost, whenever the program dies. The existing sweep does this well for one outcome. It starts the program with a preloaded library that notes each journal operation, and then repeats the scenario with a kill at operation 1, 2, 3 and so on, tearing each write as an extra case.

For the start-up half, the sweep checks that `lives.journalEntries()` is 1 just before the life that is to be killed. With a single entry, the journal is either waiting or done. There is no state in which one outcome is in the database, the second is half way and the third is untouched, although that is the state in which a mistake in removing or rewriting entries would show.

The second gap is where the list of operations comes from. `oneCall` reads the log file first, and only afterwards ends a life that was not killed, through the `kill == 0` branch. Whatever the program does to its journal while it shuts down is therefore missing from the list, and no kill is ever aimed at it. `journal::File` states that a file holding no entry is left empty when the object goes, so there is probably real work at that point.

The case with a thousand entries does not fill either gap. It starts the program normally, counts the posted rows, and ends it cleanly with an exit code of 0. It proves that a long journal is posted and not sent again, but it never interrupts that work.

I want a second sweep with three kept outcomes. Three is the smallest number with a first, a middle and a last entry, and it keeps the number of kill points modest. A fourth row is queued but not kept, so that a later run has something legitimate to send. That makes the check on repeated sends meaningful, because a run that sends nothing at all would also pass a bare count of zero.

I considered adding a third `Moment` to `killedAtEachOperation`. That function makes its one outcome by refusing a post while another connection holds the database, and its checks are about a single row and about a lost record. Several outcomes cannot easily be made that way, since the next life posts the first before another can be refused. `keepOutcomes` already writes any number of them with the program's own writer, so a separate function on top of it is clearer than more branches in `oneCall`.

Both sweeps need the same mechanics, so I move those out first. A `KillPoint` holds the operation number and whether the write is torn. `isWrite`, `killPoints` and `described` take over the inline expressions, and `Lives` gains `startKilledAt` and `operations`. For operations whose second words are `open`, `write` and `fsync`, the present loop yields 1, 2, 2 torn and 3, and `killPoints` yields the same four in the same order. The failure text keeps its form, for example "killed at 2 (…), torn".

One ordering detail deserves care. The present code removes the log at the top of `oneCall`, before the preparing life of the start-up case. `startKilledAt` removes it directly before the life that is watched. The preparing life runs without the preload variables and so does not touch the log, which means the list comes out the same.

The new sweep gives every kill a folder of its own. `keepOutcomes` takes the first rows of the queue, and in a reused folder those could be rows that an earlier round has already recorded. A fresh folder also means that every round meets the same journal, so that operation number k means the same thing in the killed life as in the reference life.

The reference life uses a `KillPoint` whose `at` is 0. It must come up and end with 0, and only then is its log read, so the operations of the end are included. For a killed life there are two possibilities. Either it dies before it publishes its port, and `startKilledAt` returns false, or it comes up and dies when it is asked to end. In the second case `endBySignal` must give -1 rather than 0, and in both cases `died` confirms that the process ended by a crash exit.

As an example, suppose the reference life notes ten operations, of which the last two belong to the end. In the same situation the present sweep would list eight and stop there. The new one also aims kills at nine and ten, where the program comes up, receives the signal and is killed while it tidies the journal. If one of those two is a write, the new sweep adds its torn variant as well.

After each kill, a plain life follows. It must show three rows in `WSMESAJQUE` and three in `WSMESAJ` with status 17 and the guid G-1, an empty journal and no request at all. Then one run is requested, and exactly one request may arrive, the one for R-4. The thousand-entry case makes these same checks with its own count, so both now call `postedAndNotSentAgain`. Its informational line is printed after the run instead of before it, and its measured start time is taken where it was.

The counts alone would not notice a row that was posted by the killed life and then altered when the next life met its entry again. I therefore compare the full records of the kept rows with each other through `recordOf`, which already sets keys, references and time stamps aside. The comparison stays within one database on purpose: a row might carry something tied to its folder or to a fake's port, and comparing across folders would then fail for no good reason. It is made after the program has ended, so nothing is writing at the time.

I deliberately assert no fixed number of operations per outcome. `remove` takes a list of ids, so the program may drop several entries with one append, and a test that demanded three writes would pin down an implementation choice. A floor of four operations, which the present sweep also uses, is enough to show that the preload library was really at work.

The cost is running time. Each kill point needs a folder, two starts and one run, which is comparable to a round of the present start-up sweep, and that one additionally waits for a refused post. The helper functions report failures without knowing the kill point, so the sweep prints the description of the kill when a round fails and stops there. That way the failing operation can be found without repeating the whole series.

@@ -105,6 +105,40 @@
         .delayed(delayMs);
 }
 
+// The file operation of the journal at which a life is killed, counted from 1 (0: never);
+// `torn`: in the middle of its write.
+struct KillPoint
+{
+    int at = 0;
+    bool torn = false;
+};
+
+// A noted operation: its number, its name, what it worked on.
+bool isWrite(const QString &operation)
+{
+    return operation.section(QLatin1Char(' '), 1, 1) == QLatin1String("write");
+}
+
+// Every operation in turn, and every write torn as well.
+QList<KillPoint> killPoints(const QStringList &operations)
+{
+    QList<KillPoint> points;
+    for (int k = 1; k <= operations.size(); ++k) {
+        points.append(KillPoint{k, false});
+        if (isWrite(operations.at(k - 1)))
+            points.append(KillPoint{k, true});
+    }
+    return points;
+}
+
+// The kill, for a failure's text.
+QString described(const KillPoint &kill, const QStringList &operations)
+{
+    return QStringLiteral("killed at %1 (%2)%3")
+        .arg(kill.at)
+        .arg(operations.at(kill.at - 1), kill.torn ? QStringLiteral(", torn") : QString());
+}
+
 // Lives of the program on one folder, one after another.
 struct Lives : Prog
 {
@@ -118,6 +152,28 @@
         return start(how);
     }
     bool startAgain() { return startWith({}); }
+    // A life that notes the journal's file operations anew and is killed at one of them;
+    // false when it did not come up (killed before it could).
+    bool startKilledAt(const KillPoint &kill)
+    {
+        QFile::remove(killLog());
+        QMap<QString, QString> env{{QStringLiteral("LD_PRELOAD"), QStringLiteral(DOVREK_JOURNAL_KILL)},
+                                   {QStringLiteral("DOVREK_KILL_LOG"), killLog()}};
+        if (kill.at > 0)
+            env.insert(QStringLiteral("DOVREK_KILL_AT"), QString::number(kill.at));
+        if (kill.torn)
+            env.insert(QStringLiteral("DOVREK_KILL_TEAR"), QStringLiteral("1"));
+        return startWith(env);
+    }
+    QString killLog() const { return QDir(dir.path()).filePath(QStringLiteral("islemler.txt")); }
+    // The operations noted since the last startKilledAt, in order.
+    QStringList operations() const
+    {
+        QFile f(killLog());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     // Waits for the life to end by itself (killed from within); true when it did.
     bool died(int ms = 30000)
     {
@@ -195,8 +251,6 @@
     {
         Lives lives;
         const QString db = lives.db();
-        const QString preload = QStringLiteral(DOVREK_JOURNAL_KILL);
-        const QString log = QDir(lives.dir.path()).filePath(QStringLiteral("islemler.txt"));
 
         // One call, killed at `kill` (0: never), `tear` its write in the middle: the
         // operations it saw, and whether its call went out once.
@@ -204,18 +258,12 @@
         auto oneCall = [&](int kill, bool tear, QStringList *operations) {
             ++id;
             queue(Call::Control, db, id);
-            QFile::remove(log);
-            QMap<QString, QString> env{{QStringLiteral("LD_PRELOAD"), preload}, {QStringLiteral("DOVREK_KILL_LOG"), log}};
-            if (kill > 0)
-                env.insert(QStringLiteral("DOVREK_KILL_AT"), QString::number(kill));
-            if (tear)
-                env.insert(QStringLiteral("DOVREK_KILL_TEAR"), QStringLiteral("1"));
             if (moment == Moment::Record) {
                 // Every life meets the journal as the first did (an emptied journal stays as a
                 // file, and reading it at the start would be other operations).
                 if (journalfiles::holdsNothing(lives.journal()))
                     QFile::remove(lives.journal());
-                QVERIFY2(lives.startWith(env), lives.all().constData());
+                QVERIFY2(lives.startKilledAt({kill, tear}), lives.all().constData());
                 lives.sends.enqueue(answerOf(Call::Control));
                 sendCommand(quint16(lives.port), QStringLiteral("MSJ"));
                 if (kill > 0)
@@ -233,14 +281,12 @@
                     QCOMPARE(endBySignal(lives.p, SIGKILL), -1);
                 }
                 QCOMPARE(lives.journalEntries(), 1);
-                if (!lives.startWith(env))
+                if (!lives.startKilledAt({kill, tear}))
                     QVERIFY2(kill > 0 && lives.died(), lives.all().constData());
                 else if (kill > 0)
                     QVERIFY2(lives.died(), lives.all().constData());
             }
-            QFile f(log);
-            if (f.open(QIODevice::ReadOnly))
-                *operations = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            *operations = lives.operations();
             if (kill > 0 && lives.p.state() == QProcess::Running)
                 QCOMPARE(endBySignal(lives.p, SIGKILL), -1);
             else if (kill == 0)
@@ -256,22 +302,16 @@
         // The write of the record's entry; before it, the call's outcome is not yet anywhere.
         int entryWrite = 0;
         for (int i = 0; i < operations.size() && !entryWrite; ++i)
-            if (operations.at(i).section(QLatin1Char(' '), 1, 1) == QLatin1String("write"))
+            if (isWrite(operations.at(i)))
                 entryWrite = i + 1;
         QVERIFY(entryWrite > 0);
 
-        QList<std::pair<int, bool>> kills;
-        for (int k = 1; k <= operations.size(); ++k) {
-            kills.append({k, false});
-            if (operations.at(k - 1).section(QLatin1Char(' '), 1, 1) == QLatin1String("write"))
-                kills.append({k, true});
-        }
-        for (const auto &[k, tear] : kills) {
+        for (const auto &[k, tear] : killPoints(operations)) {
             QStringList seen;
             oneCall(k, tear, &seen);
             if (QTest::currentTestFailed())
                 return;
-            const QString what = QStringLiteral("killed at %1 (%2)%3").arg(k).arg(operations.at(k - 1), tear ? QStringLiteral(", torn") : QString());
+            const QString what = described({k, tear}, operations);
             // The next life: what was whole is posted at its start; a lost record's call goes
             // out again in its run.
             const bool lost = moment == Moment::Record && k <= entryWrite;
@@ -333,6 +373,77 @@
         dm->DataModuleDestroy();
     }
 
+    // The program is up on control rows 1 to `kept` + 1, all but the last with a kept outcome:
+    // the kept ones are posted and nothing was sent; the last row goes out in the first run,
+    // the kept ones not again. Ends the program.
+    static void postedAndNotSentAgain(Lives &lives, int kept)
+    {
+        QCOMPARE(lives.settled(QStringLiteral("SELECT COUNT(*) FROM WSMESAJQUE WHERE WSMQSTATU = 17 AND WSMQGUID = 'G-1'")), kept);
+        QCOMPARE(lives.settled(QStringLiteral("SELECT COUNT(*) FROM WSMESAJ WHERE WSSTATU = 17 AND WSGUID = 'G-1'")), kept);
+        QVERIFY(lives.journalEmpty());
+        QCOMPARE(lives.sends.requestCount(), 0);
+
+        lives.sends.enqueue(answerOf(Call::Control));
+        sendCommand(quint16(lives.port), QStringLiteral("MSJ"));
+        QVERIFY2(lives.waitFor(recordedSql(Call::Control, kept + 1), 1), lives.all().constData());
+        QVERIFY(lives.waitIdle());
+        QCOMPARE(requestsTo(lives.sends, kKontrolPath), 1);
+        QCOMPARE(requestsFor(lives.sends, kKontrolPath, QStringLiteral("R-%1").arg(kept + 1)), 1);
+        QCOMPARE(endBySignal(lives.p), 0);
+    }
+
+    // A life that finds several kept outcomes, killed at every file operation of the journal
+    // in turn, from its start to its clean end (and torn in the middle of every write): some
+    // outcomes can then be posted while others still wait. The next life posts what waits,
+    // sends none of them, and leaves the kept rows alike, whichever life posted them.
+    void killedAtEachOperationWithSeveral()
+    {
+        constexpr int kKept = 3;
+        QStringList operations;
+
+        // In a folder of its own, so that every life meets the same rows and the same journal.
+        auto oneLife = [&](const KillPoint &kill) {
+            Lives lives;
+            queueMany(lives.db(), 1, kKept + 1);
+            keepOutcomes(lives, kKept);
+            QCOMPARE(lives.journalEntries(), kKept);
+            const bool up = lives.startKilledAt(kill);
+            if (kill.at == 0) {
+                QVERIFY2(up, lives.all().constData());
+                QCOMPARE(endBySignal(lives.p), 0);
+                // Read after the end, whose operations count too.
+                operations = lives.operations();
+            } else {
+                // One that came up meets its operation when it ends.
+                if (up)
+                    QCOMPARE(endBySignal(lives.p), -1);
+                QVERIFY2(lives.died(), lives.all().constData());
+            }
+
+            QVERIFY2(lives.startAgain(), lives.all().constData());
+            postedAndNotSentAgain(lives, kKept);
+            if (QTest::currentTestFailed())
+                return;
+            const QList<QVariantMap> first = recordOf(Call::Control, lives.db(), 1);
+            for (int id = 2; id <= kKept; ++id) {
+                const QList<QVariantMap> record = recordOf(Call::Control, lives.db(), id);
+                QVERIFY2(record == first, qPrintable(QStringLiteral("%1 and 1: ").arg(id) + difference(record, first)));
+            }
+        };
+
+        oneLife(KillPoint());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(operations.size() >= 4, qPrintable(operations.join('\n')));
+        for (const KillPoint &kill : killPoints(operations)) {
+            oneLife(kill);
+            if (QTest::currentTestFailed()) {
+                qWarning("%s", qPrintable(described(kill, operations)));
+                return;
+            }
+        }
+    }
+
 private Q_SLOTS:
     // A journal of a thousand entries is posted within ten seconds of the start, before the
     // program takes any run request (its listener is published after the start-up), and
@@ -350,20 +461,10 @@
         QVERIFY2(lives.startAgain(), lives.all().constData());
         const qint64 ready = sinceStart.elapsed();
         QVERIFY2(ready < 10000, qPrintable(QStringLiteral("ready after %1 ms").arg(ready)));
-        QCOMPARE(lives.settled(QStringLiteral("SELECT COUNT(*) FROM WSMESAJQUE WHERE WSMQSTATU = 17 AND WSMQGUID = 'G-1'")), kEntries);
-        QCOMPARE(lives.settled(QStringLiteral("SELECT COUNT(*) FROM WSMESAJ WHERE WSSTATU = 17 AND WSGUID = 'G-1'")), kEntries);
-        QVERIFY(lives.journalEmpty());
-        QCOMPARE(lives.sends.requestCount(), 0);
+        postedAndNotSentAgain(lives, kEntries);
+        if (QTest::currentTestFailed())
+            return;
         qInfo("a journal of %d entries posted, the program ready after %lld ms", kEntries, ready);
-
-        // The row that was not kept goes out in the first run, the kept ones not again.
-        lives.sends.enqueue(answerOf(Call::Control));
-        sendCommand(quint16(lives.port), QStringLiteral("MSJ"));
-        QVERIFY2(lives.waitFor(recordedSql(Call::Control, kEntries + 1), 1), lives.all().constData());
-        QVERIFY(lives.waitIdle());
-        QCOMPARE(requestsTo(lives.sends, kKontrolPath), 1);
-        QCOMPARE(requestsFor(lives.sends, kKontrolPath, QStringLiteral("R-%1").arg(kEntries + 1)), 1);
-        QCOMPARE(endBySignal(lives.p), 0);
         // A clean end with nothing waiting leaves the file empty, which shows that nothing waits.
         QCOMPARE(QFileInfo(lives.journal()).size(), 0);
     }
@@ -530,6 +631,7 @@
 
     void killedAtEachOperationOfTheRecord() { killedAtEachOperation(Moment::Record); }
     void killedAtEachOperationOfTheStart() { killedAtEachOperation(Moment::StartUp); }
+    void killedAtEachOperationOfALifeWithSeveral() { killedAtEachOperationWithSeveral(); }
 };
 
 QTEST_GUILESS_MAIN(TestKeptJournal)
